When a mutated message breaks the heap bound, the channel codec fuzzer identifies it by its mutation number, so looking at it again means repeating the seeded run up to that point. There is also no way to decode one chosen message under the heap counter.

Please have the fuzzer print the offending mutated message in hexadecimal, and let it be called as `channel_codec_fuzz --message HEX...` to decode just the given messages, reporting for each its heap growth and whether it is accepted. Unusable arguments should exit with 2. The existing `[ITERATIONS [SEED]]` call must keep working.

The fuzzing loop builds a message from a random value, mutates it and passes it to `decodeCounted` with the label "mutation " plus the iteration number. That label is the handle a developer gets when a mutated message breaks the bound. The bytes themselves are in `bytes` at that moment, but the loop does not print them.

The seed makes the run repeatable, yet repeating it is a clumsy way to reach one message. The random generator has to be driven through the earlier iterations again, and the crafted messages, which the header comment says are decoded first, come before that. The number also loses its meaning as soon as someone changes how random values or mutations are produced. The bytes stay meaningful, and they can be shortened by hand to find the smallest message that still fails.

I therefore want two halves that fit together: the loop prints the message when it breaches, and the program accepts such messages back. Hexadecimal on the command line suits this better than a saved file, because the test then writes nothing to disk and the text can be copied straight out of a build log. The mutated messages are probably short, since they encode small random values, so they should normally fit in an argument. I print the bytes from the loop and not from `decodeCounted`, because that function also receives the crafted messages of 1 and 16 MiB, whose dump would flood the log and which the code can rebuild anyway.

In the loop, testing `ok` directly after the decode is enough if the loop runs only while `ok` is true, which I believe its condition ensures. A false value then belongs to the message just decoded. The hexadecimal text is made after `decodeCounted` returns, so its allocation does not count towards the growth being measured.

The replay itself goes into a small function, `replayMessages`, which calls `decodeCounted` with `quiet` set to false, so that the same measurement and the same bound apply as in a fuzzing run. It then prints whether `decodeValue` and `decodeMethodCall` accept the message, because a breach on a rejected message points to a different part of the codec than one on an accepted message. The call in `main` has to come after `installCounter()`, otherwise a sanitizer build would count nothing. By then `iterations` and `seed` have been parsed from the arguments, which is harmless because the replay uses neither.

The input check needs care, because `QByteArray::fromHex` skips characters that are not hexadecimal digits. Given `06fg`, it drops the `g`, pads the three remaining digits and yields the bytes 00 6f, which is a different message from the one intended. I compare `toHex()` of the result with the lowercased argument, and here `006f` differs from `06fg`, so the program reports message 1 as unusable and returns 2. The same comparison refuses an odd number of digits and embedded spaces, while uppercase digits still pass. An empty argument stands for the empty message, which is a legitimate input, and this is why the printed command puts quotes around the digits. `--message` with nothing after it prints the usage line and returns 2.

Take `channel_codec_fuzz --message 06ffffff00` as an example. At present `strtol` reads `--message` as 0 and `strtoul` reads the second argument as 6, so the program accepts the call as zero iterations with seed 6 and never looks at the five bytes. With the replay, those five bytes are decoded and measured on their own. They form a list header that claims 16777215 elements with none following, so both decoders should reject it, and the exit status is 0 if the growth stays within the bound.

A numeric first argument, or no argument at all, does not match `--message`, so it follows the same path as before. The things worth pinning down by hand are a valid message, an odd digit count, a stray character and a missing argument. The header comment has to describe both forms and the new exit status.

@@ -1,8 +1,12 @@
 // Seeded mutation fuzzer of the channel codec that also counts the heap: every decode must
 // stay within channel_codec::maxDecodeBytes of its message, whether it succeeds or not.
 //   channel_codec_fuzz [ITERATIONS [SEED]]
-// First decodes the crafted messages that used to claim gigabytes, then ITERATIONS mutated
-// encodings of random values. Prints the largest heap growth seen; exits 1 on any breach.
+//   channel_codec_fuzz --message HEX...
+// The first form decodes the crafted messages that used to claim gigabytes, then ITERATIONS
+// mutated encodings of random values, and prints the largest heap growth seen. A mutated
+// message that breaches the bound is printed in hexadecimal; the second form decodes only
+// the messages given that way and prints the heap growth of each. Exits 1 on any breach,
+// 2 when HEX is missing or malformed.
 //
 // The heap is counted through the sanitizer's allocation hooks when built with
 // AddressSanitizer, and otherwise by interposing the C allocator (Qt's containers allocate
@@ -174,6 +178,32 @@
         return false;
     }
     return true;
+}
+
+// Decodes the messages given in hexadecimal, as a breach prints them, instead of fuzzing.
+// Returns the exit status: 0 within the bound, 1 on a breach, 2 on unusable arguments.
+int replayMessages(int count, char** hex)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "usage: channel_codec_fuzz --message HEX...\n");
+        return 2;
+    }
+    bool ok = true;
+    Worst worst;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray digits = QByteArray(hex[i]).toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // fromHex skips whatever is not a digit, which would replay some other message.
+        if (bytes.toHex() != digits) {
+            std::fprintf(stderr, "message %d is not an even number of hexadecimal digits\n", i + 1);
+            return 2;
+        }
+        ok &= decodeCounted(bytes, "message " + std::to_string(i + 1), worst, false);
+        std::printf("    as a value: %s, as a method call: %s\n",
+                    decodeValue(bytes) ? "accepted" : "rejected",
+                    decodeMethodCall(bytes) ? "accepted" : "rejected");
+    }
+    return ok ? 0 : 1;
 }
 
 void putU32(QByteArray& out, quint32 v)
@@ -288,6 +318,9 @@
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
     installCounter();
+    if (argc > 1 && std::string(argv[1]) == "--message")
+        return replayMessages(argc - 2, argv + 2);
+
     bool ok = true;
     Worst crafted;
     constexpr qsizetype kMiB = 1024 * 1024;
@@ -307,6 +340,9 @@
                                : encodeValue(randomValue(rng, 0));
         mutate(bytes, rng);
         ok &= decodeCounted(bytes, "mutation " + std::to_string(i), fuzzed);
+        if (!ok)
+            std::fprintf(stderr, "replay it with: channel_codec_fuzz --message '%s'\n",
+                         bytes.toHex().constData());
         if (!decodeValue(bytes) && !decodeMethodCall(bytes))
             ++rejected;
     }
